When a GhostCoin or GhostCoinBig pays at the coin counter, the floating label always reads "+1 Coin!" or "X2 Coins!", even when the money cap swallows part or all of the payment. A player at the cap is told of a coin that never arrives, and a doubling cut short still claims to double.

Make that label honest. If the cap cuts a payment, it should show the amount Money really rose by. If nothing could be added, it should say that coins are full. Uncapped payments keep today's texts, and the amounts paid and CoinsEarned stay as they are.

Both destroy handlers call FlyingNumber with a fixed text first, and only then clamp Money between 0 and moneyCap(). The text is therefore chosen before anything knows what the clamp will do. That is the whole cause of the problem: the label describes what the coin intends to pay, while Money follows the cap, and nothing connects the two.

The values show it. With a cap of 99 and Money at 99, a GhostCoin shows "+1 Coin!" while std::clamp(100, 0.0, 99) leaves Money at 99. With Money at 60, a GhostCoinBig shows "X2 Coins!" while Money goes to 99, a rise of 39 rather than 60. The comment in the big coin's handler already uses this second example, but only to explain the earned count; the player gets no hint of it.

The label has to be built after the payment, from the difference between the new and the old Money. I want one file-local routine that both handlers call with the amount they want Money to reach and the text for an uncapped payment. It clamps, measures the rise and shows the label at the counter. The two handlers already repeat the same position, colour and style arguments, so sharing this step keeps them from drifting apart. Adding a separate cap test to each handler would be shorter at first, but it would duplicate the wording rules and the subtraction.

The test for an uncapped payment should be whether the wanted amount is at most the cap, not whether Money rose. Doubling 0 coins wants 0 and raises nothing, yet the cap has no part in that, so "X2 Coins!" should stay as it is today. The comparison has to include equality: at 98 coins with a cap of 99, a single coin wants exactly 99, is paid in full and must keep "+1 Coin!". At 99 it wants 100, the rise is 0, and the label becomes "Coins full!".

When the cap cuts the payment but something still gets through, the label shows the rise. For the 60-coin case that gives "+39 Coins!". Doubling 98 raises Money by 1, so the singular form is needed there, and it reads "+1 Coin!". Money is a double, so I format the rise through FlyValue, which prints whole values without a point and others with two decimals. If Money somehow stands above the cap, the clamp lowers it, just as it does now; the rise is then negative, and the label should say full rather than print a negative gain.

The earned count must not move. GhostCoin adds 1 to CoinsEarned even at the cap, and GhostCoinBig adds the Money held before the doubling, so 60 in the example. That is deliberate according to the comment, and other parts of the run probably read the count, so I leave it alone. The big coin still has to save Money before paying, because afterwards the old value is gone. Its comment should also mention the new label, since 39 shown next to 60 counted could otherwise look like a mistake.

Showing the label after the clamp instead of before it reverses two statements, but FlyingNumber is handed only a position, a colour, a text and two style values, so the order should not matter to it. Each paying coin still creates exactly one label, which matters if its small random offset draws from a shared generator. The call stays inside the CoinIndic check, so without a counter there is still neither a payment nor a label. The sound that follows that block is untouched.

Tests should pin down the label together with Money and CoinsEarned on both sides of the boundary: a single coin at 98 and at 99, and a doubling at 49, 60, 98 and 99, all with a cap of 99. A doubling at 0 guards the uncapped rule. An existing test that expects the old text at the cap would conflict with this, so that still has to be checked. The file's opening comment should also say that the label follows the cap.

@@ -2,11 +2,13 @@
  * Flies coin pickups to the coin counter and pays them from their destroy handlers. Each step
  * fly() moves a coin by GCSpd toward the first CoinIndic and destroys it on arrival; onDestroy()
  * then raises Money within the cap and adds to CoinsEarned. Payment therefore hangs on
- * destruction, and pays() is what holds it back.
+ * destruction, and pays() is what holds it back. The label shown at the counter follows the
+ * cap: it tells what Money really rose by when the cap cuts a payment.
  */
 #include "board/coins.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/board_art.h"
 #include "board/board_util.h"
@@ -28,6 +30,28 @@
   LvlMGMT* l = lvl();
   // Without a level manager the cap falls back to 99.
   return l ? l->MaxMoney : 99;
+}
+
+// Brings Money to `wanted`, held between 0 and the cap. Returns what Money rose by, which
+// is negative when it stood above the cap.
+double payTo(double wanted) {
+  const double before = Money;
+  Money = std::clamp(wanted, 0.0, moneyCap());
+  return Money - before;
+}
+
+// The label of a payment: `inFull` when the cap took nothing off it, else what was paid.
+std::string payLabel(double wanted, double paid, const char* inFull) {
+  // Tested on the cap and not on `paid`: doubling 0 coins adds nothing, yet is not capped.
+  if (wanted <= moneyCap()) return inFull;
+  if (paid <= 0) return "Coins full!";
+  return "+" + FlyValue(paid).text() + (paid == 1 ? " Coin!" : " Coins!");
+}
+
+// Pays at the coin counter and shows there what came of it.
+void payAtCounter(const CoinIndic& m, double wanted, const char* inFull) {
+  const double paid = payTo(wanted);
+  FlyingNumber(m.x + 30, m.y - 30, kWhite, payLabel(wanted, paid, inFull), 1, 1);
 }
 
 void earned(double coins) {
@@ -76,8 +100,7 @@
 void GhostCoin::onDestroy() {
   if (!pays()) return;
   if (CoinIndic* m = rt().first<CoinIndic>()) {
-    FlyingNumber(m->x + 30, m->y - 30, kWhite, "+1 Coin!", 1, 1);
-    Money = std::clamp(Money + 1, 0.0, moneyCap());
+    payAtCounter(*m, Money + 1, "+1 Coin!");
     earned(1);
   }
   if (PlaySound != 0) rt().audio().play(board_snd::coin(), 2, false, 0.8);
@@ -106,11 +129,11 @@
 void GhostCoinBig::onDestroy() {
   if (!pays()) return;
   if (CoinIndic* m = rt().first<CoinIndic>()) {
-    FlyingNumber(m->x + 30, m->y - 30, kWhite, "X2 Coins!", 1, 1);
     // The count of coins earned grows by what the doubling adds before the cap.
     const double before = Money;
-    // With 60 coins and a cap of 99, Money becomes 99 while 60 is counted as earned.
-    Money = std::clamp(Money * 2, 0.0, moneyCap());
+    // With 60 coins and a cap of 99, Money becomes 99 and the label reads "+39 Coins!",
+    // while 60 is counted as earned.
+    payAtCounter(*m, Money * 2, "X2 Coins!");
     earned(std::max(0.0, before));
   }
   if (PlaySound != 0) rt().audio().play(board_snd::coin(), 2, false, 0.5);
